The skinned-model benchmark reports its model work as one number per back end, although that number is a sum of queueing, animation sampling, world poses and deforming. When the ratio to the plain loop moves, nothing in the output says which of the four moved, or how many vertices the CPU really deformed.

Please report the four parts per frame next to the total, in the benchmark's own counters and in the closing summary, where each part should also show its share. The number of vertices deformed per frame should appear in both places too. The existing figures should keep their meaning.

The benchmark already measures everything needed here and then discards the detail. In RunModels, each iteration takes the queueing time returned by world.Frame() and the differences of sampleSeconds, poseSeconds and deformSeconds, and adds all four straight into one variable, work. After the loop only out.workMs survives, so model_work_ms and the model work column of the summary are all that a reader gets. The WorkCounters structure also has a deformedVertices count, which the loop never reads.

The total alone is hard to act on, because its four terms come from different code. Take a frame with 0.5 ms of queueing, 1.0 ms of sampling, 1.5 ms of world poses and 3.0 ms of deforming. Today that gives 6.000 ms of model work, and over a floor of 2 ms it prints 3.00x. A frame with 3.0 ms of sampling and 1.0 ms of deforming, the other two unchanged, prints exactly the same, although the remedy would be quite different.

With the parts kept apart, the first frame still prints 6.000 ms and 3.00x, followed by 0.500 ms at 8.3%, 1.000 ms at 16.7%, 1.500 ms at 25.0% and 3.000 ms at 50.0%. The second frame shows 3.000 ms at 50.0% against sampling and 1.000 ms at 16.7% against deforming. The two cases can then be told apart at a glance.

The vertex count answers a related question. The plain loop skins on the CPU, so work / floor is a like-for-like comparison only if the Granny system also deforms the vertices on the CPU. A mesh can instead be skinned by the vertex shader, in which case deformSeconds and deformedVertices probably both stay at zero and the ratio looks flattering for the wrong reason. I therefore print the deformed count beside the number queued, which is kInstances * kRings * kSegments. With 500 instances of 600 vertices that is 300000, so a line reading 0 of 300000 gives the explanation at once.

I accumulate one sum for each part inside the existing loop instead of reading the counters once before the loop and once after it. Reading them only at the ends would also work for three of the parts, but queueing has no counter and has to be summed per frame anyway. Keeping the snapshots that are already there means all four parts cover exactly the same frames. The new additions stand after wall has been updated, so frameMs does not include them. They do fall inside the time the library measures, as the present addition to work does, but a few more floating-point additions per frame are negligible.

Figures has to carry the new values, because the summary is printed in main after the benchmark has ended. I compute workMs as the sum of the four per-frame parts instead of keeping a fifth running sum. The total then agrees with the parts by construction, and its meaning does not change; at most the last bits differ through the order of rounding. If the benchmark function runs several times, every new field is overwritten on each call, just as frameMs is.

Two edge cases matter in the summary. A back end with ran == false is skipped before its first line, so the new lines do not appear for it either. The share divides by workMs, so I print 0 when that is not positive, following the way the ratio treats s_FloorMs. The existing line for each back end keeps its text, and the breakdown goes on lines of its own below it. The counter model_work_ms keeps its name, and queue_ms, sample_ms, pose_ms, deform_ms and deformed_vertices join it.

The comment at the top describes what is reported per frame, so it has to mention the parts and the vertex count. A check on the result should pin down that the four counters add up to model_work_ms within rounding, and that the printed shares come to about 100%. It should not pin down any absolute time, since that depends on the machine.

@@ -7,6 +7,9 @@
 // Reported per frame: the frame's wall time, and "model work": the time in
 // sampling, world poses and deforming (the granny layer's work counters) plus
 // queueing the render lists, which is what the plain loop is compared with.
+// The four parts of the model work are reported one by one as well, and so is
+// the number of vertices deformed on the CPU: the ratio to the plain loop
+// compares like with like only when that is every vertex queued.
 //
 //   bench_models                        (null device only)
 //   Xvfb :99 & DISPLAY=:99 bench_models (null and gl)
@@ -205,9 +208,11 @@
 };
 
 // Kept past the benchmark's end for the summary in main; ran stays false for a back end that was
-// skipped.
+// skipped. All figures are per frame, and workMs is the sum of the four parts below it.
 struct Figures {
     double frameMs = 0, workMs = 0;
+    double queueMs = 0, sampleMs = 0, poseMs = 0, deformMs = 0;
+    double deformedVertices = 0;
     bool ran = false;
 };
 Figures s_Null, s_Gl;
@@ -227,7 +232,8 @@
     }
     // One frame outside the timing, so that first-use work does not count.
     world.Frame();
-    double work = 0, frames = 0, wall = 0;
+    double queueing = 0, sampling = 0, posing = 0, deforming = 0;  // seconds
+    double vertices = 0, frames = 0, wall = 0;
     for (auto _ : state) {
         // Copied by value, so the frame cannot change it; the counters run on, and the differences
         // below isolate this frame.
@@ -236,8 +242,11 @@
         const double queue = world.Frame();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const platform::granny::WorkCounters& after = platform::granny::GetWorkCounters();
-        work += queue + (after.sampleSeconds - before.sampleSeconds) + (after.poseSeconds - before.poseSeconds) +
-                (after.deformSeconds - before.deformSeconds);
+        queueing += queue;
+        sampling += after.sampleSeconds - before.sampleSeconds;
+        posing += after.poseSeconds - before.poseSeconds;
+        deforming += after.deformSeconds - before.deformSeconds;
+        vertices += double(after.deformedVertices - before.deformedVertices);
         frames += 1;
         // The null device's record is emptied between frames without counting towards the
         // library's time; wall has already stopped.
@@ -249,9 +258,19 @@
     // The library may call this function several times with growing iteration counts; each call
     // overwrites the last, so the final run's figures remain.
     out.frameMs = wall / frames * 1e3;
-    out.workMs = work / frames * 1e3;
+    out.queueMs = queueing / frames * 1e3;
+    out.sampleMs = sampling / frames * 1e3;
+    out.poseMs = posing / frames * 1e3;
+    out.deformMs = deforming / frames * 1e3;
+    out.workMs = out.queueMs + out.sampleMs + out.poseMs + out.deformMs;
+    out.deformedVertices = vertices / frames;
     out.ran = true;
     state.counters["model_work_ms"] = out.workMs;
+    state.counters["queue_ms"] = out.queueMs;
+    state.counters["sample_ms"] = out.sampleMs;
+    state.counters["pose_ms"] = out.poseMs;
+    state.counters["deform_ms"] = out.deformMs;
+    state.counters["deformed_vertices"] = out.deformedVertices;
     world.Stop();
 }
 
@@ -364,6 +383,13 @@
         // failed, the floor is 0 and the ratio prints as 0.
         std::printf("  %-4s frame %8.3f ms, model work     %8.3f ms, work / floor %.2fx\n", name, f->frameMs,
                     f->workMs, s_FloorMs > 0 ? f->workMs / s_FloorMs : 0.0);
+        // Where the work goes: 3 ms of deforming in 6 ms of work prints 50.0%.
+        for (auto [part, ms] : {std::pair{"queueing", f->queueMs}, std::pair{"sampling", f->sampleMs},
+                                std::pair{"world poses", f->poseMs}, std::pair{"deforming", f->deformMs}})
+            std::printf("       %-34s%8.3f ms, %5.1f%% of the work\n", part, ms,
+                        f->workMs > 0 ? 100.0 * ms / f->workMs : 0.0);
+        std::printf("       %-34s%8.0f of %d queued\n", "vertices deformed", f->deformedVertices,
+                    kInstances * kRings * kSegments);
     }
     benchmark::Shutdown();
     return 0;
